Parameter handling repeats itself. The check for whether a text is a parameter is a template that hands back a pointer, and its callers each do their own pointer arithmetic and null test on the result. Name lookup uses a hand-written comparison loop that depends on an earlier length check, and it measures the wanted name again for every valid parameter. The rule that a flag counts only when it is exactly 1 is written out twice. Please simplify this so that each rule is stated once. Results must stay the same for callers.

The centre of this code is `equals_sign`. It returns a pointer to the first "=" of a text, or null when the text is null, has no "=", or starts with one. It is a template only because `parameter_name` and `parameter_value` need a `char*`, while `is_parameter` and `has_name` have a `const char*`. Every user then turns the pointer into what it really wants: a place to write the terminator, the start of the value, a yes or no, or the length of the name.

Three of those four uses are about the name, not about the sign. `has_name` shows this most clearly. It computes `sign - parameter`, compares that with `std::strlen(name)`, and then walks both strings in step. The loop has no bound of its own for `name`; its result is right only because the lengths were compared just before, and a comment has to explain that comparison. This is correct, but a reader has to prove it again on each visit.

The loop also hides a small repetition. `find_parameter` passes the same `name` for every index, and `has_name` calls `std::strlen(name)` for each text that has a valid "=". The cost is minor, but the wanted name does not change during the search, so measuring it once says better what is going on.

My replacement is a helper, `name_part`, that returns the name as a `std::string_view`. An empty view means the text is no parameter. That works because an empty name already counts as no parameter today, so null input, a missing "=" and a leading "=" can all share one answer. The view also carries the length, which is what the other functions need, and it takes a `const char*`, so the template is no longer needed.

With that, `parameter_name` writes the terminator at `parameter[name.size()]`, `parameter_value` returns `parameter + name.size() + 1`, and `is_parameter` asks whether the view is empty. The two functions that return a `char*` build it from their own argument, so no `const_cast` is needed. I did consider returning a struct with a name and a value pointer, but that brings the constness problem back, because `is_parameter` only has a `const char*`.

I keep `std::strchr` for the search instead of making a view of the whole text and calling `find` on it. A view made from a plain pointer first measures the entire text, value included. `std::strchr` stops at the first "=", so the amount of text that is read stays as it is, and a value may still contain further "=" characters.

`has_name` becomes a comparison of two views. The exact case is `own == name`, which already covers different lengths. The folding case uses the four-iterator form of `std::equal`, which knows both ends and cannot run past the shorter name. It still goes through `folded`, so what counts as the same letter continues to follow the C locale. I do not want to replace that with ASCII folding, because it would change which names match under some locales.

One edge case needs an explicit test. Suppose a caller looks up the name "" among texts that include "=5" or "plain". Under the present lines `equals_sign` gives null for both, so neither matches. With views, both texts yield an empty `own`, and a bare `own == name` would be true, which would wrongly report a hit. `has_name` therefore returns false for an empty `own` before it compares anything, and a comment there gives the reason.

The flag rule is the other repetition. `find_parameter` tests `ignore_case == 1`, `parameter_enum` tests `multiple != 1`, and each has a comment saying that only exactly 1 counts. I put this into `is_set`, with the comment on it. The rule is unusual enough that someone could tidy one of the two into a plain truth test, so it is better to have it in a single named place. In `find_parameter` I evaluate it once before the loop, next to the view of the wanted name. That view is made after the null guard, which matters because a `std::string_view` must not be constructed from a null pointer.

As an example, take the single text "Key=a=b" and the name "key". With `ignore_case` 1, the present code finds the sign at offset 3, sees that the name is also 3 long, folds each pair and returns index 0. The new code gets the view "Key", compares it through `folded` and also returns 0. With `ignore_case` 2, both versions compare exactly, 'K' differs from 'k', and the result is -1. `parameter_value` on that text gives "a=b" either way, since offset 3 plus 1 is where the value starts.

A second example is the text "ab=1" with the name "abc". Today the lengths 2 and 3 differ, so `has_name` returns false before its loop. Afterwards the views "ab" and "abc" are unequal in both modes for the same reason. Nothing changes for the exported functions that forward to this code, because the signatures stay the same.

Tests should pin down the boundaries rather than the helpers: null, "plain", "=5" and "a=" for `is_parameter` and `parameter_value`, where "a=" is a parameter with an empty value. For `find_parameter`, the useful cases are the lookup of "" among texts without a name, a wanted name that is a prefix or an extension of a present one, and `ignore_case` values of 0, 1 and 2. For `parameter_enum`, a `multiple` of 2 should still go to `value_of_name`. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -2,8 +2,10 @@
 
 #include "text/parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "text/enum_table.h"
 #include "text/typed_value.h"
@@ -11,66 +13,68 @@
 namespace kqsupt::text {
 namespace {
 
-// The "=" behind the name; null when there is none or no name before it.
-template <class Char>
-Char* equals_sign(Char* parameter) {
-  if (parameter == nullptr) {
-    return nullptr;
+// The name before the "="; empty when the text is no parameter.
+std::string_view name_part(const char* parameter) {
+  const char* sign = parameter != nullptr ? std::strchr(parameter, '=') : nullptr;
+  if (sign == nullptr) {
+    return {};
   }
-  Char* sign = std::strchr(parameter, '=');
   // A "=" as the first character means an empty name, which counts as no parameter at all. Only
   // the first "=" is found, so a value may hold more of them.
-  return sign != parameter ? sign : nullptr;
+  return {parameter, static_cast<size_t>(sign - parameter)};
 }
 
 int folded(char byte) {
   return std::tolower(static_cast<unsigned char>(byte));
 }
 
-bool has_name(const char* parameter, const char* name, bool ignore_case) {
-  const char* sign = equals_sign(parameter);
-  // Comparing the lengths first keeps "ab" from matching "abc=1", and lets the loop below stop at
-  // the sign without running past the end of `name`.
-  if (sign == nullptr || std::strlen(name) != static_cast<size_t>(sign - parameter)) {
+bool has_name(const char* parameter, std::string_view name, bool ignore_case) {
+  const std::string_view own = name_part(parameter);
+  // Without this, looking for "" would find the first text that is no parameter.
+  if (own.empty()) {
     return false;
   }
-  for (; parameter != sign; ++parameter, ++name) {
-    // Folding goes through tolower, so what counts as the same letter follows the current C
-    // locale.
-    if (ignore_case ? folded(*parameter) != folded(*name) : *parameter != *name) {
-      return false;
-    }
+  if (!ignore_case) {
+    return own == name;
   }
-  return true;
+  // Folding goes through tolower, so what counts as the same letter follows the current C locale.
+  return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Whether a caller's flag is set. Only exactly 1 sets it; any other nonzero value counts as 0.
+bool is_set(uint32_t flag) {
+  return flag == 1;
 }
 
 }  // namespace
 
 char* parameter_name(char* parameter) {
-  char* sign = equals_sign(parameter);
-  if (sign == nullptr) {
+  const std::string_view name = name_part(parameter);
+  if (name.empty()) {
     return nullptr;
   }
-  *sign = '\0';
+  parameter[name.size()] = '\0';
   return parameter;
 }
 
 char* parameter_value(char* parameter) {
-  char* sign = equals_sign(parameter);
-  return sign != nullptr ? sign + 1 : nullptr;
+  const std::string_view name = name_part(parameter);
+  return name.empty() ? nullptr : parameter + name.size() + 1;
 }
 
 uint32_t is_parameter(const char* parameter) {
-  return equals_sign(parameter) != nullptr ? 1 : 0;
+  return name_part(parameter).empty() ? 0 : 1;
 }
 
 int32_t find_parameter(const Parameters& parameters, const char* name, uint32_t ignore_case) {
   if (parameters.texts == nullptr || name == nullptr) {
     return -1;
   }
+  const std::string_view wanted = name;
+  const bool fold = is_set(ignore_case);
   for (int32_t i = 0; i < parameters.count; ++i) {
-    // Only an `ignore_case` of exactly 1 folds case; any other nonzero value compares exactly.
-    if (has_name(parameters.texts[i], name, ignore_case == 1)) {
+    if (has_name(parameters.texts[i], wanted, fold)) {
       return i;
     }
   }
@@ -106,8 +110,7 @@
     return table[1].value;
   }
   const EnumTable names{table, table_count};
-  // As with `ignore_case`, only a value of exactly 1 reads several names.
-  if (multiple != 1) {
+  if (!is_set(multiple)) {
     return value_of_name(names, text);
   }
   // Names are split at "|"; commas split them only when the text has no "|" at all, so "a,b" is
